On the XY recorder tab, exchanging the X and Y channels takes two separate choices, one in each channel list. In between, both axes can show the same quantity, and the user has to remember what the first list held. Please offer a single control next to the channel lists that exchanges the two selections in one step, with the same effect as choosing both by hand. It should be unavailable while a recording runs, because a mirrored curve joined to the one already drawn is useless. The lists themselves should keep working as they do today, including during a recording.

The tab has one list for the X channel and one for the Y channel, and each is connected to its own handler through `currentIndexChanged`. Nothing connects the two lists with each other. To turn a plot round, the user changes `ComboBoxXYX`, then changes `ComboBoxXYY` to the row that the first list held before. With X on row 0 and Y on row 1, the first choice leaves both lists on row 1, so until the second choice the recorder gets the same channel for both axes. For an XY recorder this exchange is a natural thing to want, so it deserves one action.

I want the exchange to go through the lists and not around them. The list handlers already pass the selection on and adjust the axes, and they run on every index change, whether the user or the program causes it. If I set the recorder's channels directly, I would have to repeat the axis work and also update the lists without triggering the handlers. Two calls to `setCurrentIndex` give exactly the result of two choices by hand, and the lists, the recorder and the axes cannot drift apart.

The only trap is the order of reads and writes. The old row of the first list has to be saved before that list is overwritten, otherwise both lists end on the second list's row. With rows 0 and 1, the saved value is 0, the X list goes to 1 and the Y list goes to 0. With rows 4 and 1, the result is 1 and 4. Both lists hold the same channels in the same order, so a row number means the same channel in either of them. Between the two calls both lists briefly hold the same row, but both calls run within one click handler, without returning to the event loop, so no timer tick can take a point in that state.

If both lists already show the same row, each `setCurrentIndex` gets the index that is already current. Qt then emits no signal, so no handler runs and nothing changes. I therefore see no need to disable the button for equal rows, which would require another rule to be kept up to date on every list change.

A running recording is different. The recorder joins each changed point to the previous one, so an exchange in the middle would draw a line from a point such as (204, 51) to its mirror image (51, 204) and continue with a mirrored curve in the same buffer. That is hardly ever intended, and a single click makes it easy to do by accident. I disable the button while recording. The lists stay enabled, because changing one channel during a recording works today and I do not want to take that away.

`SetRunning` is the right place for this, since it is called for the start as well as the end of a recording and already adapts the page to the new state. It needs access to the button outside the constructor. Adding a member would change the class declaration for one widget that nobody else needs, so I give the button an object name, keep that name in a constant and look it up with `findChild`. The recorder probably reports its state only in response to a click or a tick, so the constructor has created the button by then. Until the first start the button has Qt's default state, which is enabled.

For the position, the fourth column is free beside both channel rows: the ink bar below already spans to that column, so the grid does not grow. A button spanning both rows shows that it concerns the two lists together. Its short caption says little on its own, so the tooltip and the accessible name spell out what is exchanged, in German like the other texts of the tab.

A test should click the button with the lists on rows 0 and 1 and expect 1 and 0, then click again and expect the initial selection. It should also cover a pair with different axis spans and check that the ranges follow, and equal rows, where nothing may change. Finally, it should start a recording, expect the button to be disabled while a direct change in a list still takes effect, then stop and expect the button to be enabled again.

@@ -3,7 +3,9 @@
  * running state. The timer belongs to the page: ApplyTimerRule keeps it going while the tab is
  * shown or a recording runs, so the marker can follow the inputs without a recording. Each tick
  * goes to the recorder, which answers through ShowLiveValue, ShowInk, SetRunning and AutoSave. The
- * list handlers pass the selection on and adjust the timer or the axes to it.
+ * list handlers pass the selection on and adjust the timer or the axes to it. The swap button
+ * exchanges the two channel selections by way of these handlers; it is disabled while a recording
+ * runs.
  */
 #include "xy_recorder_page.h"
 
@@ -24,6 +26,22 @@
 #include <QTimer>
 
 namespace recorders {
+
+namespace {
+
+// The constructor gives the swap button this name, and SetRunning finds the button by it.
+constexpr const char* kSwapButtonName = "ButtonXYSwap";
+
+// Exchanges the selected rows of two lists that hold the same texts in the same order. A list
+// whose row changes emits currentIndexChanged, so its handler runs as after a choice by hand;
+// with equal rows nothing is emitted.
+void SwapSelections(QComboBox* first, QComboBox* second) {
+    const int firstRow = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstRow);
+}
+
+} // namespace
 
 XyRecorderPage::XyRecorderPage(const RecorderServices& services, QWidget* parent)
     : RecorderPage(services, parent), ButtonXY(startButton_), xytime(new QComboBox(this)),
@@ -79,6 +97,13 @@
     controls_->addWidget(yLabel, 2, 0, Qt::AlignRight);
     controls_->addWidget(ComboBoxXYY, 2, 1);
     controls_->addWidget(LabelY, 2, 2);
+    auto* swapButton = new QPushButton("Tauschen", this);
+    swapButton->setObjectName(kSwapButtonName);
+    // The caption alone does not say what is exchanged.
+    swapButton->setToolTip("X- und Y-Kanal tauschen");
+    swapButton->setAccessibleName("X- und Y-Kanal tauschen");
+    // Spans both channel rows, because it acts on the two lists together.
+    controls_->addWidget(swapButton, 1, 3, 2, 1);
     controls_->addWidget(new QLabel("Tinte:", this), 3, 0, Qt::AlignRight);
     controls_->addWidget(xybar, 3, 1, 1, 3);
 
@@ -103,6 +128,8 @@
     connect(xytime, &QComboBox::currentIndexChanged, this, &XyRecorderPage::xytimeChange);
     connect(ComboBoxXYX, &QComboBox::currentIndexChanged, this, &XyRecorderPage::ComboBoxXYXChange);
     connect(ComboBoxXYY, &QComboBox::currentIndexChanged, this, &XyRecorderPage::ComboBoxXYYChange);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { SwapSelections(ComboBoxXYX, ComboBoxXYY); });
     connect(BitBtnXY, &QPushButton::clicked, this,
             [this] { Label51Click(ExportSender::Clipboard); });
     connect(xyAStext, &QAction::triggered, this, [this] { Label51Click(ExportSender::Clipboard); });
@@ -194,6 +221,9 @@
 // When a recording ends with the tab hidden, the timer stops here.
 void XyRecorderPage::SetRunning(bool running) {
     RecorderPage::SetRunning(running);
+    // A swap during a recording would join the curve so far to its own mirror image. The lists
+    // stay enabled: a single channel may still be changed on purpose.
+    findChild<QPushButton*>(kSwapButtonName)->setEnabled(!running);
     ApplyTimerRule();
 }
 
